Host names are case-insensitive in DNS, but the resolver's cache compares them byte for byte. A caller that asks for "Media.Example" soon after "media.example" was resolved therefore gets no cached answer and needs a second lookup of the same name. Let a cached answer serve a request whose host differs only in ASCII letter case. The interface name after "%" in a scoped IPv6 address must still match exactly.

find_cached walks the resolved entries under the provider's lock and accepts one when its m_host equals the request's m_host and its m_addr_ver equals the request's m_resolve_family. The host test is std::string equality, so letter case counts. DNS treats ASCII letters in names as equal regardless of case, so two spellings of one name miss each other. The second spelling then goes through a full lookup and probably leaves a second entry for the same host.

I want to relax the comparison and leave the stored text alone. Lowercasing m_host when a context is cached or looked up would also work, but it changes a public field that other code may print or send to a peer, and the caller should keep the spelling it gave. A call to strcasecmp would be shorter, but its result can depend on the locale, and it stops at an embedded zero byte where std::string equality does not. A small helper that folds only A to Z has neither problem. It leaves bytes outside ASCII as they are, which suits names that are not plain ASCII.

One kind of host needs care. A scoped IPv6 literal such as "fe80::1%eth0" carries an interface name after the percent sign, and interface names are case-sensitive on Linux. The helper therefore folds case up to the first "%" and compares the rest exactly. A trailing dot stays significant, because "media.example." is an absolute name while "media.example" may go through the resolver's search list, so the two can have different answers. The length check settles that case at once. The hex digits of an IPv6 literal may differ in case without naming another address, so folding them is safe.

Take a resolved entry with m_host "media.example" and m_addr_ver 1, and a request for "Media.Example" with m_resolve_family 1. At present the strings differ at the first byte, so this entry is passed over, and with no other match find_cached answers 5. With the folding comparison the entry matches, apply_resolved runs and the result is 0. For an entry "fe80::1%eth0" with m_addr_ver 2 and a request "fe80::1%ETH0" with m_resolve_family 2, the strings differ today and still differ afterwards, because the comparison is exact once "%" has been passed.

The family condition keeps its meaning, so a request with m_resolve_family 3 still never matches, which the existing cache tests expect. I check the family first because it is a plain integer comparison. It still has to be checked that apply_resolved leaves the target's own m_host alone, since the two spellings can now differ when it is called. A test should resolve one spelling, expect 0 from find_cached for another with the same family, and expect 5 for a different host, for a name with an added trailing dot and for a scope that differs in case.

@@ -49,6 +49,24 @@
         return;
     }
     ::freeaddrinfo(res);
+}
+
+// Lower case for the letters A to Z only; every other byte is left as it is, whatever the locale.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host texts name the same host. DNS ignores the case of ASCII letters, and so do the
+// hex digits of an IPv6 literal. The scope after a '%' is an interface name, which is
+// case-sensitive, so from there on the bytes must be equal. A trailing dot counts as a difference:
+// it makes the name absolute, while the name without it may go through the search list.
+bool same_host_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool in_scope = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = in_scope ? a[i] == b[i] : fold_ascii(a[i]) == fold_ascii(b[i]);
+        if (!same) return false;
+        if (a[i] == '%') in_scope = true;
+    }
+    return true;
 }
 
 constexpr uint32_t k_dns_flags = 0x1000002;
@@ -167,8 +185,9 @@
 
 // Returns 0 when ctx has its addresses, either because it is itself a cached entry or because a
 // matching one was applied to it. The family asked for is compared with that of the entry's first
-// address, so a request with m_resolve_family 1 matches an entry headed by an IPv4 address. Takes
-// the lock itself; the callers here do not hold it.
+// address, so a request with m_resolve_family 1 matches an entry headed by an IPv4 address. The
+// hosts are compared by same_host_name, so "Media.Example" is answered by an entry for
+// "media.example". Takes the lock itself; the callers here do not hold it.
 int dns_provider_t::find_cached(socket_ctx_t* ctx) {
     if (!ctx) return rc::bad_argument;
     auto_lock_t g(this);
@@ -176,7 +195,7 @@
         socket_ctx_t* c = e.second.get();
         if (!c->m_resolved) continue;
         if (c == ctx) return 0;
-        if (c->m_host == ctx->m_host && c->m_addr_ver == ctx->m_resolve_family) {
+        if (c->m_addr_ver == ctx->m_resolve_family && same_host_name(c->m_host, ctx->m_host)) {
             socket_ctx_t::apply_resolved(ctx, c);
             return 0;
         }
